The output tests read quantities from a single device instance, although a host can keep several alive at once. An output request answered from the wrong instance's state would therefore go unnoticed here. We want coverage with two live DC instances holding different values for the same outputs, showing that each reads back its own values, and that releasing one leaves the other readable.

The fixture owns one instance, `inst`, and `Block()` returns the instance block behind that one object. A test writes a field there and reads it back through the output request. With one live instance, the question of whose block a request reads never comes up. If the plug-in kept a pointer to the block it initialised last, or cached an output value across requests of different instances, a single-instance test would probably still get the right number.

A small example shows the gap. Suppose the first instance holds `VBE` = 0.625, a second one initialised later holds 0.75, and a faulty plug-in always answers from the block it initialised last. Today `Block()` reaches `inst` alone, so its 0.625 comes back as expected and the fault stays hidden. With both instances alive, the same read on the first instance gives 0.75, and the comparison with 0.625 fails. A flag output behaves the same way: `CHARGE` is 1 in the first block and 0 in the second, so a mix-up turns an expected 1.0 into 0.0.

The new test needs typed access to the block of an instance that is not `inst`. I could repeat the `reinterpret_cast` on `InstanceBytes()` inside the test, but the fixture already keeps that cast in one place, and I want it to stay there. So the cast moves into a static helper, `BlockOf`, which takes the instance, and `Block()` becomes a call to it with `*inst`. Callers of `Block()` keep the same signature and get the same reference. Making the second instance a fixture member would be the other route, but then every test would pay for an instance that one test uses. `MakeInstance` already takes a name, so the test can create its own second instance as `N2`.

Order matters in the test. Both blocks are filled before the first read, because otherwise a read from the wrong block could find a leftover instead of the other instance's value. The reads alternate between the instances and run for two rounds, so a value remembered from the previous request shows up in either direction. `Output` looks the name up and then reads it on the same instance, so I also pass an index looked up on `inst` to `ReadOutput` on the other instance. The index identifies an output and not an instance, so this read must succeed and give 0.75.

The second instance is local to the test, and the fixture's `TearDown` releases `inst` alone, so the test has to call `Release()` on the second one itself. That also gives a useful last check: after the release, `inst` must still read 0.625. I do not compare the result of `Release()`, just as `TearDown` does not. The lock balance check in the base fixture still runs after the test, and it should cover the requests of both instances as long as their blocks are alive.

@@ -22,8 +22,11 @@
         BoundaryTest::TearDown();
     }
     // Gives the block inside the instance itself, so a field set here is what the next output
-    // request reads.
-    bjt::InstanceBlock &Block() { return *reinterpret_cast<bjt::InstanceBlock *>(inst->InstanceBytes()); }
+    // request of that instance reads.
+    static bjt::InstanceBlock &BlockOf(host::PluginInstance &instance) {
+        return *reinterpret_cast<bjt::InstanceBlock *>(instance.InstanceBytes());
+    }
+    bjt::InstanceBlock &Block() { return BlockOf(*inst); }
 
     std::unique_ptr<host::PluginInstance> inst;
 };
@@ -193,4 +196,31 @@
     EXPECT_EQ(0.625, out);
 }
 
+// Two live instances hold different values for the same outputs, and each reads its own.
+TEST_F(OutputsTest, EachInstanceReadsItsOwnBlock) {
+    std::unique_ptr<host::PluginInstance> other = MakeInstance(host::Family::Dc, "N2");
+    ASSERT_EQ(0, other->InitialiseWithoutList());
+    // Both blocks are filled before the first read, so a read from the wrong one returns the
+    // other instance's value and not a leftover.
+    Block().VBE = 0.625;
+    Block().CHARGE = 1;
+    BlockOf(*other).VBE = 0.75;
+    BlockOf(*other).CHARGE = 0;
+    // The reads alternate, and the second round shows a value kept from the request before.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(0.625, inst->Output("VBE")) << round;
+        EXPECT_EQ(0.75, other->Output("VBE")) << round;
+        EXPECT_EQ(1.0, inst->Output("CHARGE")) << round;
+        EXPECT_EQ(0.0, other->Output("CHARGE")) << round;
+    }
+    // An index stands for the output, not for the instance that looked it up.
+    double out = -7.0;
+    EXPECT_EQ(0, other->ReadOutput(inst->OutputIndex("VBE"), &out));
+    EXPECT_EQ(0.75, out);
+
+    // TearDown releases the fixture's instance only; that one must outlive this release.
+    other->Release();
+    EXPECT_EQ(0.625, inst->Output("VBE"));
+}
+
 } // namespace
